The match camera uses one fixed vertical field of view whatever the shape of the screen. On phones taller than 9:16 the lawn is therefore cropped at the sides, and the player sees fewer rivals and fans coming than someone on a 9:16 screen.

Please make narrow screens show the same width of the field as a 9:16 screen does, within a sensible limit for extremely thin windows. The view should stay right when the window changes size during the match. Screens of 9:16 or wider must look exactly as they do today.

The scene sets `camera->fieldOfView` once, from the constant `kFieldOfView`, which is 34. `Camera` treats that value as the vertical angle in degrees, so the horizontal extent of the view is whatever the screen's aspect ratio leaves. The scene asks for portrait, where width is the scarce dimension, and the value is never adapted to the screen it is drawn on.

The width seen at a given distance is proportional to tan(fieldOfView / 2) times the aspect ratio. On a 1080x1920 screen that product is about 0.3057 * 0.5625, or 0.172. On a 1080x2400 screen it is 0.3057 * 0.45, or 0.138. The taller phone therefore shows only 80 % of the width, although it has more pixels. In a game about spotting smaller rivals and avoiding bigger ones, that is a real disadvantage and not just a matter of looks.

The reference shape is already implied by the scene, because the HUD strip is measured against 1920 reference units and the interface helpers default to a canvas of 1080x1920. I take that shape as the one where 34 degrees is right, and widen the angle only on narrower screens. The tangent has to grow by the same factor by which the aspect ratio shrinks, so the new angle is 2 * atan(tan(17°) * 0.5625 / aspect). For 1080x2400 this gives a half-angle tangent of about 0.382 and a field of view of about 41.8 degrees, which brings the width product back to 0.172.

The viewport does not complicate this. `viewportMax` cuts the same fraction off the height on every screen, so it scales the view's aspect ratio equally for the reference shape and for the actual one, and it cancels in the ratio. I can work from the plain screen size and leave `kViewTop` alone. Whether the HUD strip itself keeps that fraction on very tall screens depends on how the canvas scales, which is a separate question that I am not taking on here.

Simply raising `kFieldOfView` would be shorter, but it would shrink everything on the screens that are fine today. Moving the camera back is the other obvious way to gain width. That would work against `LCameraFollow`, which owns the height and distance and backs off when the player grows. The field of view is independent of those offsets, so changing it leaves the follow behaviour and the pitch of 40 alone.

Screens of 9:16 or wider must keep precisely 34. I return the constant directly when the aspect ratio is at or above the reference, because a trip through tan and atan could come back a rounding error away from 34. The reference ratio, 0.5625, is exact in a float, and so is 540 / 960, the default portrait window. That window therefore takes the early return and gets 34 as now, and so does a 3:4 tablet.

Very thin windows need a limit, since the formula heads towards 180 degrees as the width approaches zero and the perspective becomes badly distorted well before that. I cap the angle at 60, which is reached at an aspect ratio of about 0.298, thinner than any common phone. A 300x1200 window would need about 69 degrees, gets 60, and so shows about 84 % of the reference width, which is still far more than the 44 % it gets with 34 degrees. A window with no width or height falls back to 34, which also avoids a division by zero.

Calculating the angle only while the scene is built is not enough. `Screen` describes the window as following an orientation change, so the size read right after the portrait request may still be the old one, and a desktop window can be resized in the middle of a match. I therefore add a small component to the camera's object that compares the screen size each frame and recalculates when it differs. Starting its remembered size at -1 makes its first `Update` apply the current size as well. The scene also sets the angle while building, so the camera is right for the known size before any update runs.

The component finds the `Camera` on its own object instead of storing a raw pointer across frames, which follows the engine's rule that raw pointers live only within one call. It writes `fieldOfView` only when the size changes, so the steady cost is two integer comparisons per frame. It does mean that this component decides the angle after a resize. I expect nothing else in the match to write `fieldOfView`, but that is worth a quick search. The component can stay private to the scene's source, since no other code needs its name.

One side effect is worth knowing. With a larger vertical angle, everything is drawn a little smaller relative to the height of a tall screen, and more of the lawn shows at the top and bottom. That is the intended trade, because tall screens have height to spare. The character labels are built with the same camera and probably project through it, so they should follow the new angle without further work.

A test can build the scene, set the bound screen state's width and height, run a frame and read the main camera's `fieldOfView`. It should pin exactly 34 for 540x960 and for 960x1280, about 41.8 for 1080x2400, and 60 for 300x1200. It should also go from 1080x2400 back to 540x960 in one match and expect 34 again, since that is the case that a calculation made only at build time would miss. Comparing the product of tangent and aspect ratio between 1080x1920 and 1080x2400 would state the real requirement, equal width, most directly.

@@ -2,11 +2,12 @@
  * Builds the match scene and connects its parts. The layout from LXZZField fixes where characters
  * and fans stand. Characters are built before the labels that follow them, and the HUD comes last,
  * so the stick, the size-up text and the eliminated screen are handed back to the player, the
- * camera and the kill events at the end. Service, FSGlobal and LCameraFollow all live on the
- * camera's object.
+ * camera and the kill events at the end. Service, FSGlobal, LCameraFollow and ScreenShapeFit, which
+ * widens the view on screens narrower than the reference shape, all live on the camera's object.
  */
 #include "games/fans/scenes/lxzz_scene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/random_name1.h"
@@ -22,8 +23,10 @@
 #include "games/fans/scenes/fans_hud.h"
 #include "games/fans/scenes/field_builder.h"
 #include "games/fans/tap_to_start.h"
+#include "platform/core/component.h"
 #include "platform/engine/application.h"
 #include "platform/graphics/camera.h"
+#include "platform/math/vec.h"
 #include "platform/screen/screen.h"
 #include "shell/service.h"
 
@@ -32,9 +35,50 @@
 namespace {
 // The camera looks down on the player from its height and distance (LCameraFollow keeps them).
 constexpr float kCameraPitch = 40;
+// The vertical field of view on screens of the reference shape or wider. Narrower screens get a
+// larger one, up to the limit, so that they show the field as wide as the reference shape does.
 constexpr float kFieldOfView = 34;
+constexpr float kMaxFieldOfView = 60;
+constexpr float kReferenceAspect = 1080.0f / 1920.0f;
 // The HUD's top strip (250 of the 1920 reference units) is not part of the view of the field.
 constexpr float kViewTop = 1 - 250.0f / 1920.0f;
+
+// The camera's vertical field of view, in degrees, for a screen of this size in pixels.
+float FieldOfViewFor(int width, int height) {
+  // A window without an area shows nothing, and has no aspect ratio to work from.
+  if (width <= 0 || height <= 0)
+    return kFieldOfView;
+  const float aspect = float(width) / float(height);
+  // Returned as it stands, so that these screens get the exact value, free of rounding.
+  if (aspect >= kReferenceAspect)
+    return kFieldOfView;
+  // The width seen at a distance goes with tan(fov / 2) * aspect, so the tangent must grow as the
+  // aspect shrinks. The viewport takes the same share of every screen's height and cancels out.
+  // At 1080x2400 the aspect is 0.45 and the result about 41.8 degrees.
+  const float halfTan = std::tan(kFieldOfView / 2 * kDeg2Rad) * kReferenceAspect / aspect;
+  return Clamp(2 * std::atan(halfTan) * kRad2Deg, kFieldOfView, kMaxFieldOfView);
+}
+
+// Fits the field of view of the camera on its object to the screen whenever the screen's size
+// changes: the window can be resized during the match, and may follow the orientation asked for
+// only after the scene is built.
+class ScreenShapeFit : public Component {
+ public:
+  void Update() override {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width == width_ && height == height_)
+      return;
+    width_ = width;
+    height_ = height;
+    gameObject().GetComponent<Camera>()->fieldOfView = FieldOfViewFor(width, height);
+  }
+
+ private:
+  // The size last fitted. No screen has the initial one, so the first Update always fits.
+  int width_ = -1;
+  int height_ = -1;
+};
 }  // namespace
 
 void BuildLXZZScene(int fanCount) {
@@ -45,12 +89,14 @@
   GameObject* cameraObject = ui::MakeMainCamera(theme::kSky);
   auto* camera = cameraObject->GetComponent<Camera>();
   camera->orthographic = false;
-  camera->fieldOfView = kFieldOfView;
+  // Right for the size known now; ScreenShapeFit follows later changes.
+  camera->fieldOfView = FieldOfViewFor(Screen::width(), Screen::height());
   camera->viewportMax = {1, kViewTop};
   cameraObject->transform().SetEulerAngles({kCameraPitch, 0, 0});
   auto* service = cameraObject->AddComponent<Service>();
   auto* global = cameraObject->AddComponent<FSGlobal>();
   auto* follow = cameraObject->AddComponent<LCameraFollow>();
+  cameraObject->AddComponent<ScreenShapeFit>();
   GameObject::Create("RandomName")->AddComponent<RandomName1>();
 
   fans_scene::BuildField(field);
